In the direct-port strip, opening the port and changing outlets are hard to follow. The wording for a device that no longer answers properly is written out separately at each of its three returns. The rule for which changes may be made without knowing the other outlets is tangled up with the long refusal text and the sending. The reasons why a port did not open take up most of the opening step. Please tidy this so each message and the rule have one clear home. Exit codes, message texts and the accepted commands must stay exactly as they are.

I start with the failures that carry `kExitLinkLost`. There are three of them: one in `Read` when `answered` is 0, and two in `Change`, for a wrong reply and for no reply. Each builds its message from the same opening words, then `m_name`, then its own ending. Only the ending differs, so the exit code and the opening are copied three times. If somebody rewords the opening in one place, the other two drift away from it, and a script author sees two styles for the same condition.

The second problem is the head of `Change`. It has an `if`, an `else if` and an `else`, where the first two branches fill `states` and the last returns a refusal whose text runs over several lines. The actual rule is short: `Command::Set` brings its own pattern, and `options.all` is enough for anything but `Command::Toggle`. That rule decides whether mains outlets are switched, so it deserves to be readable on its own, without the message and the exchange with the device around it.

The third problem is the failure branch after `m_port.Open`. It holds a complete `switch` over `LastOpenFailure()` with four cases, and the fallback return comes after it. The normal sequence is to open, raise the lines and identify the device, but a reader has to skip the whole translation of failure reasons to see that.

For the lost link I add a private member, `LinkLost`, which takes only the ending of the sentence and supplies the code, the common opening and the port name. I make it a member because `m_name` belongs to the object, and passing it in at every call would bring back part of the repetition. The helper also supplies the space between the name and the ending, so each caller writes just the words that are its own.

For the rule I add `NamedStates`, a free function in the anonymous namespace. It needs nothing from the object: it looks at `options` and either fills `states` and returns true, or returns false. The refusal text becomes a constant, `kNotAllSix`, right above it, so the rule and its explanation sit together. `Change` then reads as a guard followed by the send.

I considered letting that function return an `Outcome` and build the refusal itself. That would mix the decision with its presentation again, which is what I want to undo. I also considered testing for `Toggle` first and returning early, but the present order of conditions is already correct, and keeping it makes the equivalence easy to check by reading.

For the failed opening I move the `switch` unchanged into a private member, `OpenFailed`. There is one constraint here. `LastOpenFailure` is documented as something to read right after the failed `CCommPort::Open`, probably because it relies on the system's last error. The call to `OpenFailed` is therefore the first thing in the failure branch, and `LastOpenFailure()` is the first thing inside it, before any string is built. I put this in the comment, since a later log line in between could spoil the answer. A table from reason to message would be no clearer, because the port name stands at the start of one text and in the middle of another.

Take a command that turns on outlets 1 and 3, so `command` is `Command::On`, `mask` is 5 and `all` is false. Today the first two conditions fail and the `else` returns `kExitRefused` with the long text. Afterwards `NamedStates` returns false and `Change` returns `kExitRefused` with the same text from `kNotAllSix`. In both cases `states` is left as the caller passed it and nothing goes to the port. Toggling all outlets takes the same path, because `all` is true but the command is `Toggle`.

Now take switching everything off, where `command` is `Command::Off` and `all` is true. Both forms fill `states` with six zeros and pass them to `SetOutletStates`. If that returns `SetWrongReply` with `m_name` equal to COM3, today's code gives `kExitLinkLost`, which is 6, and a message whose end reads "on COM3 did not confirm the outlet states; they may differ". `LinkLost` puts a single space between COM3 and "did not confirm", so the result is the same character for character.

That space is the easiest thing to get wrong. The present endings begin with a space inside the literal, and the new ones do not, so a leftover space would show up doubled. The adjacent literals of the refusal text need the same care, because each piece but the last ends in its own trailing space. I copy them in the same order with the same breaks.

The `switch` over the set outcome keeps its shape. `SetNoReply` and `SetNotSent` still fall out to the final return, which now calls `LinkLost` with the ending about the unanswered outlet command. I leave those two cases spelled out instead of using a default, so that a compiler that warns about unhandled enumerators can still do so. The public signatures of `Read` and `Change` are not touched, so the code that runs the commands has nothing to adapt.

A test should pin down the observable results: the exit code and the complete message for each of the three lost-link endings, and the refusal for a single outlet and for toggling all, with `states` unchanged. It should also check that a set pattern arrives as given, and that all on and all off yield six ones and six zeros. The open failures are worth checking for code and text as well, where the test platform can provoke a busy or a missing port. Those expectations hold before and after the change.

@@ -14,6 +14,29 @@
 
 namespace mxt::ctl {
 namespace {
+
+// The refusal of a change whose six states the command line alone does not
+// say.
+constexpr char kNotAllSix[] =
+    "refused: on the port directly only all six outlets can be switched at once "
+    "(set <pattern>, on all, off all): the device cannot tell the other outlets' "
+    "states, so this would switch them blindly. MXT52.EXE, which keeps the "
+    "states, switches single outlets.";
+
+// The six states `options` asks for, where the command line alone says them:
+// "set <pattern>", "on all", "off all". False, with `states` untouched, for
+// single outlets and any toggle, which need the present states.
+bool NamedStates(const Options& options, std::array<int32_t, kOutletCount>& states) {
+    if (options.command == Command::Set) {
+        states = options.pattern;
+        return true;
+    }
+    if (options.all && options.command != Command::Toggle) {
+        states.fill(options.command == Command::On ? 1 : 0);
+        return true;
+    }
+    return false;
+}
 
 class DirectStrip final : public Strip {
 public:
@@ -34,18 +57,7 @@
             return {kExitUsage, error};
         }
         if (m_port.Open(DeviceLineParams(number)) == 0) {
-            switch (LastOpenFailure()) {
-                case OpenFailure::Busy:
-                    return {kExitPortBusy, m_name + " is in use by another program"};
-                case OpenFailure::Missing:
-                    return {kExitNoDevice, m_name + " does not exist"};
-                case OpenFailure::Denied:
-                    return {kExitNoDevice, "no permission to open " + m_name +
-                                               " (on Linux: is this user in the dialout group?)"};
-                case OpenFailure::Other:
-                    break;
-            }
-            return {kExitNoDevice, "cannot open " + m_name};
+            return OpenFailed();
         }
         m_port.SetLines(1, 1);
         if (IdentifyDevice(m_port) != 1) {
@@ -71,38 +83,50 @@
             }
         }
         if (answered == 0) {
-            return {kExitLinkLost, "the MXT-52 on " + m_name + " stopped answering"};
+            return LinkLost("stopped answering");
         }
         return {};
     }
 
     Outcome Change(const Options& options, std::array<int32_t, kOutletCount>& states) override {
-        if (options.command == Command::Set) {
-            states = options.pattern;
-        } else if (options.all && options.command != Command::Toggle) {
-            states.fill(options.command == Command::On ? 1 : 0);
-        } else {
-            return {kExitRefused,
-                    "refused: on the port directly only all six outlets can be switched at once "
-                    "(set <pattern>, on all, off all): the device cannot tell the other outlets' "
-                    "states, so this would switch them blindly. MXT52.EXE, which keeps the "
-                    "states, switches single outlets."};
+        if (!NamedStates(options, states)) {
+            return {kExitRefused, kNotAllSix};
         }
         switch (SetOutletStates(m_port, states.data())) {
             case SetAccepted:
                 return {};
             case SetWrongReply:
-                return {kExitLinkLost, "the MXT-52 on " + m_name +
-                                           " did not confirm the outlet states; they may differ"};
+                return LinkLost("did not confirm the outlet states; they may differ");
             case SetNoReply:
             case SetNotSent:
                 break;
         }
-        return {kExitLinkLost, "the MXT-52 on " + m_name +
-                                   " did not answer the outlet command; the outlets may differ"};
+        return LinkLost("did not answer the outlet command; the outlets may differ");
     }
 
 private:
+    // Why m_port did not open. To be called right after the failed Open:
+    // LastOpenFailure must be read before anything else happens.
+    Outcome OpenFailed() const {
+        switch (LastOpenFailure()) {
+            case OpenFailure::Busy:
+                return {kExitPortBusy, m_name + " is in use by another program"};
+            case OpenFailure::Missing:
+                return {kExitNoDevice, m_name + " does not exist"};
+            case OpenFailure::Denied:
+                return {kExitNoDevice, "no permission to open " + m_name +
+                                           " (on Linux: is this user in the dialout group?)"};
+            case OpenFailure::Other:
+                break;
+        }
+        return {kExitNoDevice, "cannot open " + m_name};
+    }
+
+    // The identified device failed an exchange; `what` ends the sentence.
+    Outcome LinkLost(const char* what) const {
+        return {kExitLinkLost, "the MXT-52 on " + m_name + " " + what};
+    }
+
     std::string m_name;
     int32_t m_unitPrice;
     CCommPort m_port;
